Several replay edge-case tests can pass without the behaviour they describe. The all-teachers case holds if both participant events are dropped, since a new activity already takes every teacher. The legacy-turn slot loop checks nothing when there are no slots. The refused teacher events are judged only by an unchanged school, not by their outcome, and the negative on-call count is tried only where no count exists. The unpin case never confirms that its pin was stored, or that unpinning removes a matching pin. These tests should fail when the events they rely on do nothing.

The weakness in these tests is that the expected end state is often also the starting state. replay drops the outcome of an event, which is right for imitating loading, but it means a setup event that is refused leaves no trace in the test. If the final expectation then matches a school where nothing happened, the test passes and says nothing about replay.

The participants case shows this most plainly. A complementary activity starts with every teacher, which is stored as std::nullopt, and the test finally expects participants to equal std::nullopt. Suppose the event with all_teachers false were ignored: participants would stay nullopt, the event with all_teachers true would have no list to replace, and the present expectation would still hold. With the new check between the two events, participants must first equal the one-element list holding id(0x22, 1), so the same fault stops the test there. I look the activity up again at the end rather than reuse the pointer, because I do not want the test to depend on where the school keeps it.

The legacy-turn loop has the same problem in a smaller form. It visits whatever time_slots() returns and compares each turn_id with legacy. If the slots never reached the schedule, the loop body would run zero times and nothing would fail. Requiring two slots first makes the loop cover both the class slot and the break slot that the comment above it speaks of. I keep the loop, because the claim is about every slot and naming the two separately would only repeat it.

For the removed teacher, comparing the school with before is a good check that nothing was written, but it cannot tell a refusal from an event that replay silently skips. apply returns a CommandResult, so I use it directly for those two events and expect TeacherNotFound from both. The turn id(0x77, 1) and the count 2 are given as valid values, so the missing teacher is the only reason left for refusing the on-call event. The comparison with before stays, since the outcome alone would not show that the school is untouched.

The negative count needs a second situation. Today -1 is sent for a teacher who has no entry, and the map is expected to be empty. That catches a stored -1, but it would not catch code that treats a negative count like 0 and erases the entry, because there is no entry to erase. I keep the empty case, then set the count to 2 and send -1 again. Under correct behaviour the map holds id(0x77, 1) with 2; under the erasing fault it would be empty and the new expectation fails.

For that negative count I only require that the outcome is a refusal, without naming the kind. Two error kinds describe an on-call count that must be zero or positive, and although InvalidTeacherWeeklyOnCall is probably the one used here, the exact kind is not what this test is about. What matters is that the event is refused and that the earlier count survives it.

The unpin case compares the school before and after two unpins that match nothing. If the Monday pin had been refused, before would contain no pins, and even an unpin that removes everything would pass. So the stored list must equal the Monday pin before the copy is taken. After the comparison, the test removes that pin once through RosterSlotUnpinned, pins it again, and removes it through RosterSlotsUnpinned. Both event kinds are thereby shown to act on a matching pin, which gives meaning to their having no effect on the others.

An alternative would be to make replay itself fail on any refusal. I decide against it, because some tests replay refused events on purpose, and the helper's comment says that it drops the outcome as loading does. Checking the starting state where it matters keeps that meaning intact. Only test expectations change, so there is no caller to adapt.

@@ -125,10 +125,15 @@
   replay(school, SchoolEvent::ComplementaryActivityAdded{.activity_id = id(0xaa), .name = "Tutoria"});
   replay(school, SchoolEvent::ComplementaryActivityParticipantsSet{
                      .activity_id = id(0xaa), .all_teachers = false, .teacher_ids = {id(0x22, 1)}});
+  // A new activity already takes every teacher, so the list must be stored first. Otherwise the
+  // last check would hold even if both events were ignored.
+  const ComplementaryActivity* listed = school.find_complementary_activity(id(0xaa));
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->participants, std::vector<Uuid>{id(0x22, 1)});
+
   replay(school, SchoolEvent::ComplementaryActivityParticipantsSet{
                      .activity_id = id(0xaa), .all_teachers = true, .teacher_ids = {id(0x22, 1)}});
-  // Dereferences without a check; the activity exists because ComplementaryActivityAdded was
-  // replayed above.
+  // Looked up again and dereferenced without a check; the activity was found above.
   EXPECT_EQ(school.find_complementary_activity(id(0xaa))->participants, std::nullopt);
 }
 
@@ -164,6 +169,8 @@
   EXPECT_EQ(school.turns()[0]->position, 0);
   // The break slot (0x55, 2) is moved as well as the class slot, because the legacy turn is the
   // school's only turn.
+  // Both slots must be present, or the loop would check nothing.
+  ASSERT_EQ(school.schedule().time_slots().size(), 2u);
   for (const TimeSlot* slot : school.schedule().time_slots()) EXPECT_EQ(slot->turn_id, legacy);
   EXPECT_EQ(school.find_teacher(id(0x22, 1))->on_call_by_turn, (std::map<Uuid, std::int32_t>{{legacy, 3}}));
   EXPECT_EQ(school.find_teacher(id(0x22, 2))->on_call_by_turn, (std::map<Uuid, std::int32_t>{{legacy, 1}}));
@@ -218,14 +225,27 @@
   replay(school, SchoolEvent::TeacherRemoved{.teacher_id = id(0x22, 1)});
   const School before = school;
 
-  replay(school, SchoolEvent::TeacherRenamed{.teacher_id = id(0x22, 1), .to = "Anna Pons"});
-  replay(school, SchoolEvent::TeacherTurnOnCallSet{.teacher_id = id(0x22, 1), .turn_id = id(0x77, 1), .count = 2});
+  const CommandResult renamed = school.apply(SchoolEvent::TeacherRenamed{.teacher_id = id(0x22, 1), .to = "Anna Pons"});
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind(), DomainError::Kind::TeacherNotFound);
+  const CommandResult counted = school.apply(
+      SchoolEvent::TeacherTurnOnCallSet{.teacher_id = id(0x22, 1), .turn_id = id(0x77, 1), .count = 2});
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().kind(), DomainError::Kind::TeacherNotFound);
   EXPECT_TRUE(school == before);
 
   replay(school, SchoolEvent::TeacherAdded{.teacher_id = id(0x22, 2), .id_card = "B2", .full_name = "Bernat"});
+  ASSERT_NE(school.find_teacher(id(0x22, 2)), nullptr);
   // A negative count is refused, so the map stays empty instead of holding a -1 entry for Matí.
-  replay(school, SchoolEvent::TeacherTurnOnCallSet{.teacher_id = id(0x22, 2), .turn_id = id(0x77, 1), .count = -1});
+  EXPECT_FALSE(school.apply(
+      SchoolEvent::TeacherTurnOnCallSet{.teacher_id = id(0x22, 2), .turn_id = id(0x77, 1), .count = -1}));
   EXPECT_TRUE(school.find_teacher(id(0x22, 2))->on_call_by_turn.empty());
+
+  // With a count already set, the refusal keeps it; a negative count does not erase it as 0 would.
+  replay(school, SchoolEvent::TeacherTurnOnCallSet{.teacher_id = id(0x22, 2), .turn_id = id(0x77, 1), .count = 2});
+  EXPECT_FALSE(school.apply(
+      SchoolEvent::TeacherTurnOnCallSet{.teacher_id = id(0x22, 2), .turn_id = id(0x77, 1), .count = -1}));
+  EXPECT_EQ(school.find_teacher(id(0x22, 2))->on_call_by_turn, (std::map<Uuid, std::int32_t>{{id(0x77, 1), 2}}));
 }
 
 // A class group taking Matemàtiques twice a week, two class slots on
@@ -264,11 +284,22 @@
 // block (0x88) that was never created. The school stays equal to the copy.
 TEST(ReplayOfRosterSlotUnpinned, APinThatIsNotThereChangesNothing) {
   School school = school_with_lessons();
-  replay(school, SchoolEvent::RosterSlotPinned{.pin = RosterPin::session(id(0x33, 1), id(0x11, 1), id(0x55, 1))});
+  const RosterPin monday = RosterPin::session(id(0x33, 1), id(0x11, 1), id(0x55, 1));
+  replay(school, SchoolEvent::RosterSlotPinned{.pin = monday});
+  // Without a stored pin, even an unpin that removes everything would pass the comparison below.
+  ASSERT_EQ(school.roster_pins(), std::vector<RosterPin>{monday});
   const School before = school;
   replay(school, SchoolEvent::RosterSlotUnpinned{.pin = RosterPin::session(id(0x33, 1), id(0x11, 1), id(0x55, 2))});
   replay(school, SchoolEvent::RosterSlotsUnpinned{.pins = {RosterPin::elective_block_slot(id(0x88), id(0x55, 1))}});
   EXPECT_TRUE(school == before);
+
+  // Both kinds of event do remove the stored pin when they name it.
+  replay(school, SchoolEvent::RosterSlotUnpinned{.pin = monday});
+  EXPECT_TRUE(school.roster_pins().empty());
+  replay(school, SchoolEvent::RosterSlotPinned{.pin = monday});
+  ASSERT_EQ(school.roster_pins(), std::vector<RosterPin>{monday});
+  replay(school, SchoolEvent::RosterSlotsUnpinned{.pins = {monday}});
+  EXPECT_TRUE(school.roster_pins().empty());
 }
 
 // The memento replaces everything, including the school's id and name. Teacher Anna, added before
